The layout checks in the criteria table tests can pass without checking anything, or break instead of failing cleanly. If the header lost its "use" label, the alignment check would still pass. A rule key longer than the line throws instead of showing the mismatch. Alignment is tested on one row, whose total column is only "-". The LRFD case described as having both limits asks for none. We want missing labels, short lines and overlong keys reported as ordinary failures, alignment checked across the three case lists wherever values fit their fields, and an LRFD row with a live limit.

These tests exist to catch a table whose columns have drifted, so their own arithmetic has to stay sound when the table is wrong. At present it is sound only while the table is right. The weak points are the loop that compares header labels with fields, the comparison for the governing check, and the helper `ruled`.

The loop computes `end` as `kCriteriaHeader.find(label)` plus the label's length and never checks that the label was found. When it is missing, `find` returns `npos`, the largest `std::size_t`, and the addition wraps round to a small index. The loop then inspects the start of the line, which has nothing to do with the column under test.

For "use" the wrapped result does real harm. `npos` plus 3 is 2, so the loop reads `line[1]` and `line[2]`. In the default row, which starts with `*W 21 x 44`, those are 'W' and a blank. The first expectation wants something other than a blank and the second wants a blank, so both hold. A header without its last label therefore passes the check meant to protect it.

Other labels fail by luck, and for a misleading reason. For "total", `npos` plus 5 is 4, so the loop looks at the digits '2' and '1' of the designation, and the second expectation fails there. Nobody reading that failure would learn that the label is missing. With the new lines, both situations produce a failure that names the label and says it is not in the header, and the loop goes on to the next one.

The same loop has a second gap: it indexes `line[end - 1]` and `line[end]` without knowing that the line reaches that far. If a row came out too short, the test would read past the string, which is undefined behaviour and not a test result. I compare `line.size()` with `end` first and report the short line as a failure. A line that stops exactly at `end` remains acceptable, because the last field has nothing after it.

The governing check is compared by testing two `find` results for equality. If the header lost "governing check" and the row lost "live deflection" together, both sides would be `npos` and the expectation would hold. Two expectations against the number 52 close that hole, in the manner of the existing checks on Sx, which use 18 and 17. The table's documented columns put that field at column 53, which is index 52.

The alignment loop runs only for `criteriaRow({})`. In that row the total column holds "-", so a real number there is never compared with its label, although the case where the total deflection governs already puts 0.950 in it. I move the loop into a helper, `expectUnderHeader`, and call it from the three case loops. The helper also checks that the governing check starts directly under its label, with a blank before it, whatever the check is called.

One row has to be exempt. The case with Sx 1000 expects `%1000.00` and `%12.121`, which are wider than their fields, so the remainder of that line is pushed to the right. Asking it to stand under the header would be wrong. I skip the alignment call when the expected text contains "%", and the exact comparison with that text still applies. I take the decision from the expected line, so a stray "%" in the actual output cannot switch the check off.

The helper `ruled` has a similar fault. It uses `EXPECT_LT`, which records a failure and carries on, and then computes `79 - key.size()`. For a key of 80 characters the unsigned subtraction wraps to the maximum value, and constructing a string of that many '+' throws `std::length_error`. The exception leaves the test body, so the comparison with the actual rule line never happens and the later cases do not run.

I considered `ASSERT_LT`, but it returns from the function without a value, so it does not compile in a function that returns a string. Changing the function to fill an out parameter would make its callers clumsier for no gain. Returning the key unchanged when there is no room for a '+' is simpler: the failure is recorded, and the following `EXPECT_EQ` prints the expected and actual texts. A key that fits is padded exactly as today.

The list of rows by source also has a comment that does not match its data. It speaks of the longest key, with both limits on it, but the row below it is `aiscRow({.unbraced = 35.0 / 3})`, which asks for no deflection limit, and its expected key names none. The sentence fits `longest`, which has both a live and a total limit, so I move it there. The existing row stays, since a key without limits is worth checking, and its comment now says that.

I add a neighbour to that row that does ask for a limit: the same beam with `.liveLimit = 120`. The AISC case with span/360 on this section and load shows 1.497 in the live column. The allowed deflection is the span over N, so at span/120 the ratio is a third of that, 0.499. This is below 0.901, so lateral-torsional buckling still governs and the row still reads `LT buckling 3`. The key gains `; live Lr` after its third combination. The rounding is safe: anything that prints as 1.497 gives between about 0.4988 and 0.4992.

The comment on the longest key claims 79 columns whole, but nothing counts them, because that expectation compares against a literal and does not pass through `ruled`. I keep the literal and add a check on the size. The text does come to 79: 48 characters up to the end of the third combination, 9 for the live limit, 14 for the total and 8 for `; no web`. If someone later changes both the output and the literal, the width is still held.

What should be pinned down is therefore the relation between header and fields over varied rows, and the width of the rule, with failures that point at the right thing. The existing expected texts stay as they are. The helper uses `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on others bringing them in. The program's own behaviour is untouched, since all of this lives in the test code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AiscFixtures.h"
@@ -11,6 +13,33 @@
 
 namespace torva {
 namespace {
+
+// Expects the fields of `line` under their labels in the header: each ratio
+// (or "-") flush with the right of its label, the governing check with the
+// left. A label the header lacks and a line too short for a field are
+// failures of their own, never an index into some other part of the line.
+void expectUnderHeader(const std::string& line) {
+  SCOPED_TRACE(line);
+  for (const std::string_view label : {"bend", "shear", "live", "total", "use"}) {
+    const std::size_t at = kCriteriaHeader.find(label);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "the header has no label " << label;
+      continue;
+    }
+    const std::size_t end = at + label.size();
+    if (line.size() < end) {
+      ADD_FAILURE() << "the line ends before the right of " << label;
+      continue;
+    }
+    EXPECT_NE(line[end - 1], ' ') << label;
+    EXPECT_TRUE(end == line.size() || line[end] == ' ') << label;
+  }
+  const std::size_t at = kCriteriaHeader.find("governing check");
+  ASSERT_NE(at, std::string_view::npos);
+  ASSERT_LT(at, line.size());
+  EXPECT_NE(line[at], ' ');
+  EXPECT_TRUE(at == 0 || line[at - 1] == ' ');
+}
 
 TEST(CriteriaTable, PageSizeOfTheScreen) {
   EXPECT_EQ(criteriaPageSize(25), 16u);
@@ -51,25 +80,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(criteriaTableRow(criteriaRow(c.row)), c.line);
+    const std::string line = criteriaTableRow(criteriaRow(c.row));
+    EXPECT_EQ(line, c.line);
+    // A value too wide for its field pushes the rest of its line to the
+    // right, out from under the header.
+    if (std::string_view(c.line).find('%') == std::string_view::npos) expectUnderHeader(line);
   }
   // The header stands over the fields: Sx within columns 17-22 as in the
-  // classic table, the others flush with the right of their field.
+  // classic table, the governing check from column 53; expectUnderHeader
+  // has the others.
   const std::string line = criteriaTableRow(criteriaRow({}));
   EXPECT_EQ(kCriteriaHeader.find("Sx"), 18u);
   EXPECT_EQ(line.find("81.60"), 17u);
-  for (const char* label : {"bend", "shear", "live", "total", "use"}) {
-    const std::size_t end = kCriteriaHeader.find(label) + std::string_view(label).size();
-    EXPECT_NE(line[end - 1], ' ') << label;
-    EXPECT_TRUE(end == line.size() || line[end] == ' ') << label;
-  }
-  EXPECT_EQ(kCriteriaHeader.find("governing check"), line.find("live deflection"));
-}
-
-// The key, then '+' to column 79.
+  EXPECT_EQ(kCriteriaHeader.find("governing check"), 52u);
+  EXPECT_EQ(line.find("live deflection"), 52u);
+}
+
+// The key, then '+' to column 79. A key that leaves no room for a '+' fails
+// the test and comes back as it is, so that the comparison it is for still
+// shows both texts.
 std::string ruled(const std::string& key) {
-  EXPECT_LT(key.size(), 79u);
-  return key + std::string(79 - key.size(), '+');
+  constexpr std::size_t kWidth = 79;
+  EXPECT_LT(key.size(), kWidth);
+  if (key.size() >= kWidth) return key;
+  return key + std::string(kWidth - key.size(), '+');
 }
 
 TEST(CriteriaTable, APageOfThePassingSections) {
@@ -141,7 +175,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(criteriaTableRow(aiscRow(c.row)), c.line);
+    const std::string line = criteriaTableRow(aiscRow(c.row));
+    EXPECT_EQ(line, c.line);
+    expectUnderHeader(line);
   }
 }
 
@@ -182,25 +218,37 @@
                 "D + L"),
        "*W 21 x 44       81.60  0.819  0.145  0.429  0.950  total deflection  0.950",
        "+++ 1 = D, 2 = D + L, 3 = D + 0.75L; live L, total D + L; web not checked "},
-      // The longest key of the dialogue's one source: roof live load by
-      // LRFD, both limits on it.
+      // Roof live load by LRFD. No limit is asked, so the key names no
+      // deflection case.
       {"LT buckling by LRFD",
        bySource(aiscRow({.unbraced = 35.0 / 3}), {"1.4D", "1.2D + 0.5Lr", "1.2D + 1.6Lr"},
                 "1.2D + 1.6Lr", "Lr", "D + Lr"),
        " W 18 x 50       88.90  0.901  0.164      -      -  LT buckling 3     0.901",
        "+++ 1 = 1.4D, 2 = 1.2D + 0.5Lr, 3 = 1.2D + 1.6Lr "},
+      // The same with a live limit: 1.497 of span/360 is 0.499 of span/120.
+      {"LT buckling by LRFD, a live limit asked",
+       bySource(aiscRow({.unbraced = 35.0 / 3, .liveLimit = 120}),
+                {"1.4D", "1.2D + 0.5Lr", "1.2D + 1.6Lr"}, "1.2D + 1.6Lr", "Lr", "D + Lr"),
+       " W 18 x 50       88.90  0.901  0.164  0.499      -  LT buckling 3     0.901",
+       "+++ 1 = 1.4D, 2 = 1.2D + 0.5Lr, 3 = 1.2D + 1.6Lr; live Lr "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(criteriaTableRow(c.row), c.line);
+    const std::string line = criteriaTableRow(c.row);
+    EXPECT_EQ(line, c.line);
+    expectUnderHeader(line);
     EXPECT_EQ(criteriaRuleLine(c.row), ruled(c.rule));
   }
+  // The longest key of the dialogue's one source: roof live load by LRFD,
+  // both limits on it.
   CriteriaRow longest =
       bySource(criteriaRow({.live = 0.5, .total = 1.9, .totalN = 240, .totalLength = 480}),
                {"1.4D", "1.2D + 0.5Lr", "1.2D + 1.6Lr"}, "1.2D + 1.6Lr", "Lr", "D + Lr");
   // Without the web as well, the note in short: 79 columns whole.
-  EXPECT_EQ(criteriaRuleLine(longest),
+  const std::string longestRule = criteriaRuleLine(longest);
+  EXPECT_EQ(longestRule,
             "+++ 1 = 1.4D, 2 = 1.2D + 0.5Lr, 3 = 1.2D + 1.6Lr; live Lr, total D + Lr; no web");
+  EXPECT_EQ(longestRule.size(), 79u);
   // The web, a strength check too, under its combination.
   CriteriaRow web = bySource(criteriaRow({.live = -1}), asd, "D + L");
   setCheck(checkOf(web.evaluation, CheckKind::Web), CheckUnit::Force, 19, 20);
